The device's event declarations are spread across the routines that answer the host. The bus number, the channel number, the two display names and the note range are written as literals, and several of them appear in more than one routine. Declaring another bus or channel, or changing the note range, means changing several routines in step, and a missed one makes the device advertise something it then refuses to describe. State the event declarations in one place and have every event answer follow from them. What a host receives today must stay exactly the same.

The controllers are already declared as data: `kControllers` lists number, kind, maximum and name, and the routines loop over it. The rest of the event declaration is not. Bus 0 is a literal in `FillEventInfo`, in `FillEventBusInfo` and in `IsOurChannel`. Channel 0 is a literal in `IsOurChannel` and again in the `RWSetBit` call that fills `channelBits`. The note range is written as 128 in `FillEventChannelInfo` and again in `FillEventNoteInfo`.

These copies matter because a host works downwards. It probably asks which buses exist, then which channels a bus has, then what a channel offers, and finally asks about single controllers and notes. Each answer promises that the next question will be answered too. Today that promise holds only because the literals in separate routines happen to agree, and nothing in the code connects them.

Declaring a second channel shows the cost. `FillEventBusInfo` needs another bit, and `IsOurChannel` has to accept another pair. But `IsOurChannel` returns only a bool, so `FillEventChannelInfo` cannot tell which channel it is describing and would give both the name "My target", the same controllers and the same notes. The check therefore has the wrong shape for anything beyond one channel, and loosening its condition is not enough.

I want the declaration to be a small tree of constants that mirrors the host's questions. A bus has a number, a name and its channels. A channel has a number, a name, its controllers and a note count. `kControllers` stays as it is and becomes the controller list of the one channel. `std::span` suits the links between levels, because each level can point at a constant array of any length without storing a separate count. It needs the `<span>` header, which I include directly.

The smaller alternative is to name the literals, with one constant for the bus, one for the channel and one for the note count. That would remove the duplicated numbers, but the routines would still be written for exactly one bus and one channel, and the bool check would stay. A flat list of channels that each carry a bus number is also possible, but then the bus name has no natural home and `FillEventBusInfo` has to filter the list. The nested form lets each routine read one entry directly.

Lookup is the same at all three levels: find the entry with a given number, or get null. One template, `FindByNumber`, covers buses, channels and controllers, since each of those structs has a `number` member. `FindChannel` takes the host's bus and channel pair and replaces `IsOurChannel`. It returns the declared channel instead of true, so the caller has the name, controllers and note count at hand. A null pair gives null, just as it gives false today.

As an example, take a controller query for bus 0, channel 0 and controller 74. Today `IsOurChannel` returns true, the loop reaches the entry with number 74, and the record gets kind 2, minimum 0, maximum 127 and the name "Pan". With the tree, `FindChannel` returns the "My target" channel, `FindByNumber` returns the same entry of `kControllers`, and the same four fields receive the same values. Controller 73 matches no entry in either version, so the record stays untouched.

For a query that should fail, take bus 0, channel 1 and note 60. Today `IsOurChannel` sees a channel other than 0 and returns false, so `used` is not written. With the tree, bus 0 is found, its channel list holds only number 0, `FindChannel` returns null and `used` is again not written. On channel 0, note 127 sets `used` to 1 and note 128 does not, because the comparison is still a strict less-than, now against a `noteCount` of 128.

The bit fields come out the same as well. `FillEventInfo` sets bit 0 of `busBits`, and `FillEventBusInfo` sets bit 0 of `channelBits` for bus 0 and does nothing for any other bus. For the channel, controllers 72, 74 and 75 set bits 8, 10 and 11 of word 2 in `controllerBits`, and notes 0 to 127 fill the four words of `noteBits`. `RWSetBit` only ORs a bit in, so whatever else the host has put in those words is kept, as it is now.

There is one difference in lookup behaviour to consider. The present controller loop does not stop at a match, so if a number appeared twice the last entry would win, whereas `FindByNumber` returns the first. The numbers in `kControllers` are 72, 74 and 75, so no number repeats and no host can notice. Returning at the first match is also the plainer rule for a table whose numbers are meant to be distinct.

Putting the numbers in a table makes them easier to change, so the limits of the host's records should be stated beside it. `busBits` has eight 32-bit words, which allows bus numbers below 256. `channelBits` is a single word, so channel numbers must be below 32. The controller and note fields have four words each, which gives 128 of either. The present values are all within those limits, and I put the limits in the comment above the table, where the next person to extend it will read them.

The public routines keep their names and parameters. The exported entry points pass the host's arguments straight through to them, so those callers need no change. The comment at the top says that every event query below bus level goes through a check for bus 0, channel 0. That stops being true, so it has to point at the table instead. The lookups now run before the test for a null `info` in some routines, which is harmless because they only read constants and the pair, and the pair is tested for null first.

A test should pin down the answers and not the table. It should check bit 0 and nothing else in `busBits` and `channelBits`, the names "My bus" and "My target", the three controller bits and the full note range. It should also prefill the records with a pattern and confirm that bus 1, channel 1, controller 73, note 128 and a null pair leave them as they were. The most useful check walks down as a host does and confirms that every advertised bit leads to a query that fills its record.

@@ -1,8 +1,8 @@
 /*
  * Answers a host's queries about the device's name, channels and event declarations from fixed
  * constants. Each routine writes into the host's record and returns without touching it when the
- * pointer is null or the query is not for something the device declares. Every event query below
- * bus level goes through the same check for bus 0, channel 0.
+ * pointer is null or the query is not for something the device declares. Every event query is
+ * answered from one table, kEventBuses.
  */
 #include "device/DeviceInfo.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -28,6 +29,32 @@
     {75, 3, 7, "Filter type"},
 };
 
+// One declared event channel: its number on the bus, its display name, its controllers and how
+// many notes it takes, counted from note 0.
+struct EventChannel {
+    uint16_t number;
+    const char* name;
+    std::span<const Controller> controllers;
+    uint16_t noteCount;
+};
+
+// One declared event bus: its number, its display name and its channels.
+struct EventBus {
+    uint16_t number;
+    const char* name;
+    std::span<const EventChannel> channels;
+};
+
+constexpr EventChannel kBusChannels[] = {
+    {0, "My target", kControllers, 128},
+};
+
+// Everything the device declares for events. The host's bit fields have room for bus numbers below
+// 256, channel numbers below 32, controller numbers below 128 and at most 128 notes.
+constexpr EventBus kEventBuses[] = {
+    {0, "My bus", kBusChannels},
+};
+
 // The zero-terminated text into a fixed field (cut when it does not fit).
 void CopyName(char* field, size_t size, const char* text)
 {
@@ -35,11 +62,23 @@
     std::snprintf(field, size, "%s", text);
 }
 
-bool IsOurChannel(const RWEventBusAndChannel* where)
+// The entry with this number, or null when there is none.
+template <typename Entry>
+const Entry* FindByNumber(std::span<const Entry> entries, uint16_t number)
 {
-    // Only bus 0, channel 0 is declared, so every other pair, or a null one, is answered with
-    // nothing.
-    return where != nullptr && where->bus == 0 && where->channel == 0;
+    for (const Entry& entry : entries) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The declared channel the host asks about, or null for an undeclared pair or a null one.
+const EventChannel* FindChannel(const RWEventBusAndChannel* where)
+{
+    const EventBus* bus = where != nullptr ? FindByNumber<EventBus>(kEventBuses, where->bus) : nullptr;
+    return bus != nullptr ? FindByNumber(bus->channels, where->channel) : nullptr;
 }
 
 }  // namespace
@@ -82,53 +121,60 @@
 
 void FillEventInfo(RWEventInfo* info)
 {
-    if (info != nullptr) {
-        RWSetBit(info->busBits, 0);
+    if (info == nullptr) {
+        return;
+    }
+    for (const auto& bus : kEventBuses) {
+        RWSetBit(info->busBits, bus.number);
     }
 }
 
 void FillEventBusInfo(uint16_t bus, RWEventBusInfo* info)
 {
-    if (info != nullptr && bus == 0) {
-        RWSetBit(&info->channelBits, 0);
-        CopyName(info->name, sizeof info->name, "My bus");
+    const EventBus* declared = FindByNumber<EventBus>(kEventBuses, bus);
+    if (info == nullptr || declared == nullptr) {
+        return;
     }
+    for (const auto& channel : declared->channels) {
+        RWSetBit(&info->channelBits, channel.number);
+    }
+    CopyName(info->name, sizeof info->name, declared->name);
 }
 
 void FillEventChannelInfo(const RWEventBusAndChannel* where, RWEventChannelInfo* info)
 {
-    if (info == nullptr || !IsOurChannel(where)) {
+    const EventChannel* channel = FindChannel(where);
+    if (info == nullptr || channel == nullptr) {
         return;
     }
-    for (const auto& controller : kControllers) {
+    for (const auto& controller : channel->controllers) {
         RWSetBit(info->controllerBits, controller.number);
     }
-    for (uint32_t note = 0; note < 128; ++note) {
+    for (uint32_t note = 0; note < channel->noteCount; ++note) {
         RWSetBit(info->noteBits, note);
     }
-    CopyName(info->name, sizeof info->name, "My target");
+    CopyName(info->name, sizeof info->name, channel->name);
 }
 
 void FillEventControllerInfo(const RWEventBusAndChannel* where, uint16_t controller, RWEventControllerInfo* info)
 {
-    if (info == nullptr || !IsOurChannel(where)) {
+    const EventChannel* channel = FindChannel(where);
+    const Controller* known = channel != nullptr ? FindByNumber(channel->controllers, controller) : nullptr;
+    // An unknown controller number leaves info unchanged.
+    if (info == nullptr || known == nullptr) {
         return;
     }
-    // An unknown controller number leaves info unchanged.
-    for (const auto& known : kControllers) {
-        if (known.number == controller) {
-            info->kind = known.kind;
-            info->minimum = 0;
-            info->maximum = known.maximum;
-            CopyName(info->name, sizeof info->name, known.name);
-        }
-    }
+    info->kind = known->kind;
+    info->minimum = 0;
+    info->maximum = known->maximum;
+    CopyName(info->name, sizeof info->name, known->name);
 }
 
 void FillEventNoteInfo(const RWEventBusAndChannel* where, uint16_t note, RWEventNoteInfo* info)
 {
-    // A note of 128 or above leaves info unchanged.
-    if (info != nullptr && IsOurChannel(where) && note < 128) {
+    const EventChannel* channel = FindChannel(where);
+    // A note beyond the channel's range leaves info unchanged.
+    if (info != nullptr && channel != nullptr && note < channel->noteCount) {
         info->used = 1;
     }
 }
